When playback jumps after a long stall, or stops because it reaches a damaged animation, nothing records why. All that anyone sees is a skipped or frozen picture. Please have Advance leave one line on standard error in each of these two cases. The line should hold enough detail to trace the stall or the damaged record. Playback itself and the value Advance returns must stay as they are.

Advance makes two decisions that leave no trace. First, it limits steps to kMostTicksPerCall and then raises ticksPlayed_ to the full due count, so the ticks above the limit are dropped for good. Second, when a move lands on an animation whose damage is set, it clears playing_ and breaks out of the loop. In both cases the caller gets only a bool saying whether the shown tick changed. That bool is usually true either way, so it cannot tell a normal advance from a truncated one or from a stop. The damage value already holds an error that explains the fault, but Advance only tests whether it is present.

I write both messages from Advance, because only there are the needed values at hand. The number of ticks due since the last call is lost once ticksPlayed_ is updated, so I keep it in a local named missed. The tick that led into the damaged animation is lost once MoveTo runs, so I save it at the top of each loop pass. A caller could notice that playing has stopped, but it could not name that preceding tick, and that tick shows which record's next leads to the damage. Throwing the damage as an exception would change what callers get, so a line on std::cerr is the gentler choice. I build the text with Cat, as the other message functions in this code do.

Take Play followed by Advance(3600000). The due count is 108000 and steps is 1800. At present 106200 ticks vanish silently. With the change the same 1800 moves are attempted, and one line names the file and the model and gives both 108000 and 1800. It says "at most" because a damaged animation can still end the loop earlier. As a second example, suppose animation 6 is at its last tick, 29, its next is animation 7 at tick 0, and animation 7 is damaged. Advance(34) stops on animation 7 as before, but it now also writes that playing stops at tick 0 of animation 7, reached from tick 29 of animation 6, followed by the damage's own message.

Neither line can flood the output. A stall is reported once, because ticksPlayed_ absorbs all the due ticks, and a stop is reported once per Play, because playing_ is false afterwards. Exactly 1800 due ticks is not a stall, so the condition is missed > steps. A clock that reads less than before makes missed negative and returns early as it does now. I leave that case unlogged, since it could repeat on every call until the clock catches up. I clear playing_ before composing the stop message, so the state is already right if building the string fails.

A test should redirect std::cerr and check that 60000 ms after Play writes no stall line, while 60034 ms, which gives 1801 ticks, writes exactly one. A second test should play into a damaged animation and check that the line contains both ticks and the damage text, that Playing() is false, and that a further Advance writes nothing. The return values should be asserted alongside, to pin down that playback is unchanged.

@@ -7,6 +7,8 @@
 #include "viewer/AnimationPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -18,6 +20,25 @@
 // many ticks: the picture is as good a guess, and the chain is not walked
 // for hours of ticks.
 constexpr int64_t kMostTicksPerCall = 60 * kTicksPerSecond;
+
+// Writes one line to standard error about a turn in playing that the picture
+// alone does not explain.
+void LogPlaying(const std::string& text) { std::cerr << "playing: " << text << '\n'; }
+
+// A call that found more ticks due than it moves on by.
+std::string StallLine(const ModelAnimations& model, int64_t missed, int64_t steps) {
+  return Cat(model.fileName, ", ", model.name, ": ", missed,
+             " ticks due in one call, moving on by at most ", steps);
+}
+
+// A stop at `at`, a tick of an animation with `damage`; `from` is the tick
+// before it, which tells whose record led there. The damage names the file
+// and the model itself.
+std::string DamagedStopLine(AnimationTick from, AnimationTick at, const RunError& damage) {
+  return Cat("stops at tick ", at.tick, " of damaged animation ", at.animation,
+             ", reached from tick ", from.tick, " of animation ", from.animation, ": ",
+             damage.what());
+}
 
 }  // namespace
 
@@ -103,17 +124,21 @@
   // Worked out from the total time, so rounding does not add up over calls: 33 ms give 0 ticks, 34
   // ms give 1, 100 ms give 3.
   const int64_t due = std::max<int64_t>(0, elapsedMs) * kTicksPerSecond / 1000;
-  const int64_t steps = std::min(due - ticksPlayed_, kMostTicksPerCall);
+  const int64_t missed = due - ticksPlayed_;
+  const int64_t steps = std::min(missed, kMostTicksPerCall);
   // Takes all the ticks due, even when steps was capped, so a stall is not caught up in later
   // calls; a clock that reads less than before does not lower it.
   ticksPlayed_ = std::max(due, ticksPlayed_);
   if (steps <= 0) return false;
+  if (missed > steps) LogPlaying(StallLine(model_, missed, steps));
   const AnimationTick before = at_;
   for (int64_t i = 0; i < steps; ++i) {
+    const AnimationTick from = at_;
     MoveTo(NextTick(model_, at_, loop_));
     // A damaged animation is not skipped over: playing stops on it.
     if (ChosenAnimation().damage) {
       playing_ = false;
+      LogPlaying(DamagedStopLine(from, at_, *ChosenAnimation().damage));
       break;
     }
   }
